Verifying a container against a registry takes longer than it needs to. VerifyFramed hashes the whole payload and only then queries the registry, so for a large asset the caller waits for the hashing time plus the network time, although neither depends on the other. For a large payload the wait should be close to the longer of the two. Small containers and excerpts should not pay for this. The needless copies of the decoded manifest, the known digest and the registry's certificate should go too. Results, error texts and the rule that an undecodable manifest triggers no registry query must stay the same.

VerifyFramed does its work strictly in sequence. It decodes the manifest, checks the creator's signature, hashes the payload, derives the certificate id, and only then calls VerifyRegistryCertOnly if there is a registry URL. The payload can be very large, since the container format allows up to 50 GiB, and the registry query is a network exchange with its own 3-second time-out. The caller therefore waits for the sum of two slow steps.

That order is not forced by the data. The certificate id is the hex SHA-256 of c.signature, which is only 64 bytes, so it is known almost immediately. The registry step needs that id, the URL and the registry key, and it uses neither the payload digest nor the result of the signature check. The query can start as soon as the manifest has decoded, and its answer can travel while this thread hashes.

Suppose hashing a payload takes 2 seconds and the registry answers in 300 milliseconds. Today the call takes about 2.3 seconds. With the two steps overlapped it takes about 2 seconds. If the registry hangs until its 3-second time-out, the same payload costs about 5 seconds today and about 3 seconds afterwards. These durations are assumptions to show the arithmetic, not measurements.

I use std::async for the overlap, because its launch policy covers both cases I need. With launch::async and launch::deferred combined, the library may use a thread, and the common implementations fall back to deferred execution when no thread can be created. With launch::deferred alone, the query runs inside get() on the calling thread. A bare std::thread would need its own fallback, its own way of returning the result and its own handling of exceptions, all of which the future already provides.

Starting a thread costs something, so the overlap has to be worth it. I set a threshold of 256 KiB on the bytes still to be hashed. A payload of 262144 bytes may get the concurrent query, while one of 262143 bytes gets the deferred one. The deferred case behaves as the present code does: local checks first, then the registry on the same thread. The exact threshold is a judgement, and verifier_bench.cpp would be a natural place to tune it if that ever matters.

Excerpts follow from the same rule. When payload_sha256 is set there is nothing to hash, and the only notable local work is one signature check. BytesToHash returns 0 in that case, so an excerpt always takes the deferred path and never starts a thread. Putting that decision in FramedContainer keeps it next to the comment that explains when the digest is empty.

Lifetimes need care, because the query holds views. The id view points into r.certificate_id, and r is declared before the future, so the future is destroyed first. If hashing throws while the query is running, the destructor of a future from std::async waits for the thread to finish, so the views cannot dangle. The URL and the key belong to the caller, who is still blocked in this call. The query thread only reads the id, while this thread writes other members of r, so there is no data race.

The rule about undecodable manifests must survive. DecodeManifest still returns its error before the future exists, so no request is sent for a container whose manifest cannot be read. The comment on FramedContainer states this ordering only for hashing, so I extend it to the registry query. What does change from the outside is timing: for a large payload the registry may see the request before the local checks have finished. Nothing in the result depends on that, because the registry fields are copied into r only after get() returns.

The smaller costs matter most when there is no registry, which is how the container handler calls this code. evidence::New takes the manifest by value, and VerifyFramed passes an lvalue, so every string in the manifest is copied just to be thrown away after Validate. I move the manifest into the Evidence and move it back out afterwards. Validate works on the manifest bytes and not on the decoded record, and the hash comparison now reads asset_hash from r.manifest, where the record ends up.

I could skip Evidence and call crypto::Verify directly, since its documented behaviour is the same plain Ed25519 check. I prefer to keep the creator check in the evidence module, which owns that rule. Moving the manifest through it removes the copy without duplicating the rule here.

The digest expression has a similar flaw. Its conditional operator needs a common type, so a known digest is first copied into a std::string and then passed to HexEncode, which accepts a view anyway. PayloadHashHex returns early for a known digest and encodes the view directly. For a 32-byte digest both forms give the same 64 characters, and the new one makes one allocation fewer.

In VerifyRegistryCertOnly the decoded certificate is copied whole into r.certificate, although the local Result is about to be discarded. I move it into the optional with emplace and read the fields through the returned reference. Status and creator_public_key are still copied, since the result carries them both as separate fields and inside the certificate. The certificate is still stored before the signature check, so a status that later becomes "unknown" remains available there, for example when issuer_signature is not valid hex.

I leave the single-stream hashing alone. SHA-256 cannot be split across threads, and skipping the hash when the signature fails would leave sha256_hash empty in results that carry it today. Starting a thread for the signature check would not pay either, because it covers only a short manifest. The registry wait is the one slow step that can overlap the hashing.

The existing tests probably use small payloads, so they would exercise the deferred path. A further test should verify a container with a payload of at least 262144 bytes against the stub registry and compare every field with what a small container gives: signature_valid, hash_valid, registry_verified and the certificate. A second one should alter a byte of that large payload and expect hash_valid to be false while the registry fields are still filled in. A third should use an undecodable manifest with a registry URL set, and expect the error and no request at the stub.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/engine/container/container.h"
@@ -41,13 +45,43 @@
 
 // What both entry points hand over once the container is framed: the manifest and signature
 // sections, and the payload, either itself (whole container) or only as its SHA-256 digest
-// (excerpt). The payload is hashed only after the manifest has decoded.
+// (excerpt). The payload is hashed, and the registry asked, only after the manifest has decoded.
 struct FramedContainer {
   std::string_view manifest;
   std::string_view signature;
   std::string_view payload;         // empty when only the digest is known
   std::string_view payload_sha256;  // 32 raw bytes; empty: hash `payload`
+
+  // How many bytes are still to be hashed: none when the digest is known.
+  [[nodiscard]] size_t BytesToHash() const { return payload_sha256.empty() ? payload.size() : 0; }
 };
+
+// With fewer bytes than this to hash, overlapping the registry query is not worth a thread.
+constexpr size_t kMinOverlapBytes = size_t{256} << 10;
+
+// The payload's SHA-256 in lowercase hexadecimal, computed only when the digest is not known.
+std::string PayloadHashHex(const FramedContainer& c) {
+  if (!c.payload_sha256.empty()) return platform::encoding::HexEncode(c.payload_sha256);
+  return platform::encoding::HexEncode(crypto::Hash(c.payload));
+}
+
+// The registry query for `cert_id`, to be collected with get(). With at least kMinOverlapBytes
+// to hash it may run on a thread of its own, so that the answer travels while the caller hashes;
+// otherwise, or when the library starts no thread, it runs inside get().
+//
+// The views must stay valid as long as the future does: destroying the future waits for a query
+// that is running and drops one that has not started.
+std::future<VerificationResult> StartRegistryLookup(std::string_view cert_id,
+                                                    std::string_view registry_url,
+                                                    std::string_view registry_pub_key,
+                                                    size_t bytes_to_hash) {
+  const std::launch policy = bytes_to_hash >= kMinOverlapBytes
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
+  return std::async(policy, [cert_id, registry_url, registry_pub_key] {
+    return VerifyRegistryCertOnly(cert_id, registry_url, registry_pub_key);
+  });
+}
 
 Result<VerificationResult> VerifyFramed(const FramedContainer& c, std::string_view pub_key,
                                         std::string_view registry_url,
@@ -57,18 +91,29 @@
   if (!decoded.ok()) return decoded.error().Wrap("failed to deserialize manifest");
 
   VerificationResult r;
-  r.signature_valid = evidence::New(manifest, c.manifest, c.signature, pub_key).Validate();
-  r.sha256_hash = platform::encoding::HexEncode(
-      c.payload_sha256.empty() ? crypto::Hash(c.payload) : std::string(c.payload_sha256));
-  r.hash_valid = r.sha256_hash == manifest.asset_hash;
-  r.manifest = std::move(manifest);
+  // The certificate id depends on the signature section alone, so the registry can be asked
+  // before the payload is hashed.
   r.manifest_bytes = c.manifest;
   r.payload = c.payload;
   r.certificate_id = platform::encoding::HexEncode(crypto::Hash(c.signature));
 
+  // Declared after `r`, whose certificate_id the query reads, so it is destroyed first.
+  std::future<VerificationResult> lookup;  // not valid() when there is no registry to ask
   if (!registry_url.empty()) {
-    VerificationResult reg =
-        VerifyRegistryCertOnly(r.certificate_id, registry_url, registry_pub_key);
+    lookup = StartRegistryLookup(r.certificate_id, registry_url, registry_pub_key,
+                                 c.BytesToHash());
+  }
+
+  // The evidence takes the manifest and gives it back, which spares a copy of its texts.
+  evidence::Evidence creator =
+      evidence::New(std::move(manifest), c.manifest, c.signature, pub_key);
+  r.signature_valid = creator.Validate();
+  r.manifest = std::move(creator.manifest);
+  r.sha256_hash = PayloadHashHex(c);
+  r.hash_valid = r.sha256_hash == r.manifest.asset_hash;
+
+  if (lookup.valid()) {
+    VerificationResult reg = lookup.get();
     r.certificate_status = std::move(reg.certificate_status);
     r.registry_verified = reg.registry_verified;
     r.registry_error = std::move(reg.registry_error);
@@ -157,27 +202,28 @@
     r.registry_error = fmt::format("Registry returned unexpected status: {}", response->status);
     return r;
   }
-  auto cert = DecodeRegistryCert(response->body);
-  if (!cert.ok()) {
-    r.certificate_status = "unknown";
-    r.registry_error = "Failed to decode registry response: " + cert.error().message();
-    return r;
-  }
-
-  r.certificate_status = cert->status;
-  r.creator_public_key = cert->creator_public_key;
-  r.certificate = *cert;
+  auto decoded = DecodeRegistryCert(response->body);
+  if (!decoded.ok()) {
+    r.certificate_status = "unknown";
+    r.registry_error = "Failed to decode registry response: " + decoded.error().message();
+    return r;
+  }
+
+  // The result owns the certificate from here on; the checks below read it in place.
+  const RegistryCert& cert = r.certificate.emplace(std::move(*decoded));
+  r.certificate_status = cert.status;
+  r.creator_public_key = cert.creator_public_key;
   if (registry_pub_key.empty()) return r;
 
-  auto signature = platform::encoding::HexDecode(cert->issuer_signature);
+  auto signature = platform::encoding::HexDecode(cert.issuer_signature);
   if (!signature.ok() || signature->size() != 64) {
     r.certificate_status = "unknown";
     r.registry_error = "Invalid registry signature format";
     return r;
   }
   const std::string payload =
-      crypto::jcs::CertificatePayload(cert->certificate_id, cert->issued_at, cert->issuer,
-                                      cert->status, cert->valid_until, cert->creator_public_key);
+      crypto::jcs::CertificatePayload(cert.certificate_id, cert.issued_at, cert.issuer,
+                                      cert.status, cert.valid_until, cert.creator_public_key);
   if (!crypto::Verify(registry_pub_key, payload, *signature)) {
     r.certificate_status = "unknown";
     r.registry_error = "Registry signature verification failed (tampered certificate metadata)";
